A show's music can only be listed piece by piece today. When an entry is an .m3u or .m3u8 play list, its path goes to the music player as if it were a single piece, and the list counts it as one.

Please make such an entry stand for the files it names, in its order, with relative names taken from the play list's own folder. These pieces should be shuffled, looped and paused between like any other, and the announced music should be the actual file. Names with no file on the disk should be reported on stderr and left out. Other entries must play as before.

The constructor copies `music` into `m_files` and gives `m_list` the number of its entries. `playNext()` then asks `m_list` for an index, looks it up in `m_files`, hands that string to `m_music->setFileName()` and emits it through `musicStarted`. So one entry is always one piece, whatever kind of file it names. A play list is a text file with names in it, and a player that is made to open one media file probably reports an error for it. Even if some player coped, the show would still treat a whole evening of music as one piece.

That matters for more than the sound itself. `m_list` does the shuffling, the looping and the pauses, and it only knows how many pieces there are. If the files inside a play list are to take part in any of that, they have to be counted before `m_list` is built. Everything after that point works on indexes into `m_files`, so it can stay as it is.

I therefore open the play lists while `m_files` is being initialised. `openPlayLists` walks the entries, puts the named files in the place of each play list, and keeps every other entry as it came. `m_list` then takes `int(m_files.size())` instead of `int(music.size())`. The class declares `m_files` before `m_list`, so reading the size in the initialiser list is safe, but it now depends on that order. I say so in a comment, because moving a member later would break it quietly.

The other obvious way is to open a play list in `playNext()`, when its turn comes. That would need a second position inside the current play list, and a shuffled show would keep each play list together as one block instead of mixing its pieces with the rest. The pauses would also need a second rule. Opening everything once at the start avoids all of this, and the price is that a play list changed during the show is not read again until the next one.

Take `music` as `/music/intro.ogg` and `/music/evening.m3u`, where the play list holds the lines `#EXTM3U`, `one.ogg`, `sub/two.ogg` and `gone.ogg`, and the last file does not exist. Under the present lines `m_list` is built for 2 pieces, and index 1 makes `setFileName()` receive `/music/evening.m3u`. Under the new lines `m_files` holds `/music/intro.ogg`, `/music/one.ogg` and `/music/sub/two.ogg`, so `m_list` is built for 3 pieces. `gone.ogg` gives one message on stderr, and index 1 now plays and announces `/music/one.ogg`.

The names in a play list are usually relative, and they are relative to the play list, not to the directory the show was started from. I resolve each one with `QDir::filePath()` on the play list's folder, which leaves an absolute name alone, and then clean the path. Blank lines and lines starting with `#` are skipped, and trimming takes care of the carriage return that Windows line ends leave behind.

The constructor is documented to receive files that exist, so I keep to that for the files found in a play list and check each with `isFile()`. Leaving missing names in would probably work too, since a piece that fails is skipped, but the same complaint could then come back in each round of a looping show. Checking once at construction reports it once. A web address in a play list ends the same way, because it is not a file on the disk, and the message prints the name exactly as the play list has it.

Some entries with these suffixes must not be opened. An `.m3u8` can be a streaming play list whose lines are short segments of one recording, and cutting that into pieces with pauses between them would spoil something a player may be able to handle. Those files carry tags beginning with `#EXT-X-`, so `appendPlayList` returns false when it finds one. It also returns false when the file cannot be read. In both cases the entry stays in `m_files` and goes to the player just as it does now.

The text encoding needs one decision. The `.m3u8` suffix means UTF-8, while a plain `.m3u` is in the encoding of the system that wrote it, so I use `QString::fromLocal8Bit()` for that. Some programs write UTF-8 into an `.m3u` and put a byte order mark in front. I strip the mark and treat the text as UTF-8, since otherwise the mark would stick to the first line and its name would not be found.

A play list named inside another play list is not opened. It exists on the disk, so it becomes a piece and goes to the player like any file. Following it would call for protection against two play lists that name each other, and that is more than this feature needs. If all the play lists name nothing that exists and there is no other music, `m_files` is empty, and the check in `start()` already leaves the music off.

For a show without play lists nothing moves: each entry fails the suffix test and is appended unchanged, so the size given to `m_list` and the strings given to the player are the same as today. That holds for entries that are not on the disk as well, because the `isFile()` check applies only to names read from a play list. One thing still has to be checked outside this class, namely whether a packed screen saver carries the files that a play list names, since it probably collects only the project's own entries.

A test should write a play list into a temporary directory with a comment, a blank line, a relative name in a subfolder and a missing name, then follow `musicStarted` through the pieces and compare the files. It should place ordinary entries before and after the play list to pin down the order. Further cases are a byte order mark in an `.m3u`, a file with an `#EXT-X-` tag that must reach the player under its own name, and a play list of missing files only, after which `start()` plays nothing.

@@ -4,21 +4,89 @@
  * finishes, the list gives its due time and the single-shot pause timer starts the next piece. A
  * piece that fails is reported and skipped until the list gives up. Player callbacks are queued to
  * the event loop, and once stop() sets m_stopped, every later callback or timer returns at once.
+ *
+ * A music file may be a play list (.m3u or .m3u8). Play lists are opened once, in the constructor,
+ * and the files they name take their place, so MusicPlayList orders and paces them like the rest.
  */
 #include "player/showsound.h"
 
 #include "engine/randomsource.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
 namespace gf
 {
 
+namespace
+{
+
+// Whether a music file is a play list, told by its suffix.
+bool isPlayListFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
+// Appends the files that the play list `file` names to `pieces`, in its order. A relative name
+// starts from the play list's own folder; a name with no file on the disk is reported and left
+// out. False, with nothing appended, when the play list cannot be read or describes a stream.
+bool appendPlayList(const QString& file, QStringList& pieces)
+{
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = list.readAll();
+    // The lines of a streaming play list are segments of one recording, not pieces.
+    if (text.contains("#EXT-X-"))
+        return false;
+    // An .m3u8 is UTF-8; an .m3u is in the system's encoding unless it starts with the UTF-8 mark.
+    bool utf8 = file.endsWith(QLatin1Char('8'));
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text.remove(0, 3);
+        utf8 = true;
+    }
+    const QDir folder = QFileInfo(file).dir();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString name = utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        const QString piece = QDir::cleanPath(folder.filePath(QDir::fromNativeSeparators(name)));
+        if (QFileInfo(piece).isFile())
+            pieces.append(piece);
+        else
+            std::fprintf(stderr, "The music %s of the play list %s is missing and is left out.\n",
+                         qPrintable(name), qPrintable(file));
+    }
+    return true;
+}
+
+// The music with the files of each play list in its place. Any other file, and a play list that
+// appendPlayList() does not take, stays as it is for the player to try.
+QStringList openPlayLists(const QStringList& music)
+{
+    QStringList pieces;
+    for (const QString& file : music) {
+        if (!isPlayListFile(file) || !appendPlayList(file, pieces))
+            pieces.append(file);
+    }
+    return pieces;
+}
+
+} // namespace
+
 ShowSound::ShowSound(const MusicSettings& settings, const QStringList& music, RandomSource& random,
                      const PlayerFactory& makePlayer, QObject* parent)
-    : QObject(parent), m_settings(settings), m_files(music),
-      m_list(int(music.size()), settings.shuffled, settings.loop, settings.intervalSeconds, random)
+    : QObject(parent), m_settings(settings), m_files(openPlayLists(music)),
+      // Counts the opened play lists' pieces, so m_files has to be declared before m_list.
+      m_list(int(m_files.size()), settings.shuffled, settings.loop, settings.intervalSeconds,
+             random)
 {
     // The clock starts with the object, so every time given to the list is in milliseconds since
     // construction.
@@ -55,6 +123,7 @@
 
 void ShowSound::start()
 {
+    // Play lists that name no file on the disk can leave this empty, as a show without music does.
     if (!m_files.isEmpty())
         playNext();
 }
@@ -92,6 +161,7 @@
         m_current.clear();
         return;
     }
+    // A piece from a play list is played and announced as its own file, not as the play list.
     m_current = m_files[piece];
     m_music->setFileName(m_current);
     m_music->play();
